The callbacks of ScanFolderTree are allowed to answer NULL, but the stand-in loader in the scan tests always answers a node, so no test shows what the scan does when a file yields none. We want the tests to cover files for which the loader answers NULL, at the top level and inside subfolders. The remaining files and folders must still be reached, their nodes finished as usual, and, with the library tree open, no tree item may appear for such a file. Otherwise one unusable formula file could upset a whole library scan unnoticed.

ScanFolderTree hands every matching file to a callback, and the ScanNodeCallback contract in FormulaFolderScan.h says that the callback answers the node it made or found, or null. The stand-in for that callback here is Record, and its comment describes only two answers: the test's existing node, or a new node linked below parent. The third answer that the contract allows is therefore never given to the scan by these tests.

That gap matters because the scan works on the answer afterwards. According to the same contract it sets the key of an answered node back to 0, and it may give a node with key 1.0 a tree item. Both steps need a node, so a NULL answer has to bypass them without ending the listing. If that ever breaks, the likely result is a crash or a shortened library, and the present tests would still pass.

I want the refusal to be a switch of Record, in the same way as g_cancelOn and g_existing already steer it. A string with the file name to refuse is enough. I prefer this to a separate callback that answers NULL, because Record also logs the call, and the log is what lets a test prove that the refused file was offered to the loader at all. A second callback would have to repeat the logging and the node making for all the other files.

The check goes first in Record and applies to files only, through the same !folder condition that the existing-node branch uses. The refused call is logged with a NULL node and nothing is added to g_made, so the deletion of the made nodes is unaffected. The branch returns before the code that sets WorkerCancelState, just as the answer for "old.sfm" does. A refused file therefore never cancels a scan, and I say so in the comment on the new global, so that nobody combines the two switches and wonders why nothing stops.

I deliberately leave folders out of the switch. The contract says that a subfolder is scanned with the answered node as parent, and it does not spell out what happens to the contents when that answer is null. An expectation there would be a guess about the program, whereas a file has no contents and the expected outcome is plain.

The default has to be harmless for the tests that do not use the switch. An empty string serves, since the system never lists an entry with an empty name, so the comparison in Record stays false. SetUp clears it next to g_existing, because it is one more global that would otherwise carry over from one test to the next.

The new test uses a small tree: bad.sfm and good.sfm at the top, a folder "mixed" with bad.sfm and deep.sfm, and a folder "only" that holds nothing but bad.sfm. That makes seven callbacks: three for bad.sfm, two for the other files and two for the folders. The name bad.sfm sorts before its neighbours, so on a system that lists by name every other entry follows a NULL answer, which is the interesting order. The checks themselves do not depend on the order, because they use counts and sets.

For the file mixed\bad.sfm, Record as it stands creates an FNK_FILE node with key 1.0, appends it to the node of "mixed" and answers it, so "mixed" ends up with two children. With the refusal set, the same call is logged with a NULL node and "mixed" keeps one child, deep.sfm. The node of "only" has no children, and the root has three: good.sfm, "mixed" and "only".

The test also collects the folder arguments of the refused calls and compares them with the root, root\mixed and root\only. FileNames alone cannot show this, since it is a set and would hold bad.sfm once even if only one of the three had been offered. The nodes that were answered must still end with key 0, which shows that the scan finishes its normal work for the neighbours of a refused file. Before the test ends it empties the child lists with Clear(false), because the root lives on the stack and the children belong to g_made.

The second risk is the tree view, so I also extend the round of NewNodesGetTreeItemsWhenTheLibraryWindowIsOpen in which the tree is registered for FK_COLORING. Creating bad.sfm just before that scan leaves the preceding round untouched. The present lines expect four events there: a.sfm, old.sfm, sub and sub\b.sfm. With the refused file there are five, and the loop has to recognise the NULL node before it reads any field of it. At that point I check that the event really is bad.sfm, so that a NULL for any other name is reported rather than skipped.

Skipping the NULL event in the loop says nothing about the control itself, because there is no node whose data field could be examined. An item for the refused file would go unnoticed. I therefore ask the control for its number of items with TVM_GETCOUNT after the loop. The right answer is four: the root, a.sfm, sub and b.sfm. The nodes for old.sfm and bad.sfm contribute none, the first because the scan only found it and the second because it has no node.

None of the existing expectations become weaker. The event count goes from four to five only because the folder holds one more file, and the checks on label, lParam, parent item and key still run for every new node. Everything rests on the documented contract of the scan, so I expect the program to satisfy it as it stands, and the tests then guard that behaviour against later changes to the scan.

@@ -116,6 +116,9 @@
 // -1 switches this off, since Depth gives 0 or more.
 int g_cancelAtDepth = -1;       // or: first callback at this depth cancels
 FormulaNode* g_existing;        // answered (key 0) for the file "old.sfm"
+// Stands for a file the loader cannot use. Empty switches this off, since no entry has an empty
+// name. A refused file never cancels the scan.
+std::string g_refuse;           // file name answered with NULL, in every folder
 
 // Counts the node and its ancestors: NULL gives 0, a root 1, a folder directly below the root 2.
 int Depth(FormulaNode* node)
@@ -126,10 +129,14 @@
     return depth;
 }
 
-// Stands in for the loader behind both callbacks. It answers either the test's existing node or a
-// new one linked below parent, and logs the call in both cases.
+// Stands in for the loader behind both callbacks. It answers NULL for a refused file, else the
+// test's existing node or a new one linked below parent, and logs the call in every case.
 FormulaNode* Record(bool folder, const char* where, const char* name, FormulaNode* parent)
 {
+    if (!folder && name == g_refuse) {
+        g_events.push_back({folder, where, name, parent, NULL});
+        return NULL;
+    }
     if (!folder && g_existing != NULL && strcmp(name, "old.sfm") == 0) {
         g_existing->key = 0.0;
         g_events.push_back({folder, where, name, parent, g_existing});
@@ -189,6 +196,7 @@
         g_cancelOn.clear();
         g_cancelAtDepth = -1;
         g_existing = NULL;
+        g_refuse.clear();
         // A cancelled scan leaves this flag set, which would stop the scans of the next test.
         WorkerCancelState = 0;
         g_SplashDialog.SetText(NULL);
@@ -371,6 +379,47 @@
     }
 }
 
+// A NULL answer leaves the scan without a node for that file, but the entries around it still have
+// to be reached and finished.
+TEST_F(ScanTest, TreeScanGoesOnPastFilesWithoutNode)
+{
+    TempTree tree;
+    // "bad.sfm" sorts before its neighbours, so on a system that lists by name every other entry
+    // comes after a NULL answer. The checks hold for any order.
+    tree.File("bad.sfm");
+    tree.File("good.sfm");
+    tree.Folder("mixed");
+    tree.File("mixed\\bad.sfm");
+    tree.File("mixed\\deep.sfm");
+    tree.Folder("only");
+    tree.File("only\\bad.sfm");
+    g_refuse = "bad.sfm";
+
+    FormulaNode root(FK_ITERATION, FNK_FOLDER);
+    ScanFolderTree(tree.root.c_str(), ".sfm", OnFile, OnFolder, NULL, &root);
+
+    // Three times bad.sfm, then good.sfm, deep.sfm and the two folders.
+    EXPECT_EQ(7u, g_events.size());
+    EXPECT_EQ((std::set<std::string>{"bad.sfm", "good.sfm", "deep.sfm"}), FileNames());
+    std::set<std::string> refusedIn;
+    for (const Event& e : g_events) {
+        if (e.node == NULL) {
+            refusedIn.insert(e.where);
+            continue;
+        }
+        EXPECT_EQ(0.0, e.node->key) << e.name;
+        // "mixed" holds deep.sfm; nothing else has a child, "only" included.
+        EXPECT_EQ(e.name == "mixed" ? 1 : 0, e.node->children.Count()) << e.name;
+    }
+    EXPECT_EQ((std::set<std::string>{tree.root, tree.root + "\\mixed", tree.root + "\\only"}),
+              refusedIn);
+    // good.sfm, "mixed" and "only".
+    EXPECT_EQ(3, root.children.Count());
+    root.children.Clear(false);
+    for (FormulaNode* node : g_made)
+        node->children.Clear(false);
+}
+
 TEST_F(ScanTest, CancelStopsEveryLevel)
 {
     // Two branches with two subfolders each: whichever deepest folder comes
@@ -458,11 +507,18 @@
 
     g_FormulaTrees[FK_ITERATION] = NULL;
     g_FormulaTrees[FK_COLORING] = &view;
+    // This round also meets a file the loader answers with NULL.
+    tree.File("bad.sfm");
+    g_refuse = "bad.sfm";
     ScanFolderTree(tree.root.c_str(), ".sfm", OnFile, OnFolder, NULL, &root);
-    // a.sfm, old.sfm, sub and sub\b.sfm.
-    ASSERT_EQ(4u, g_events.size());
+    // a.sfm, bad.sfm, old.sfm, sub and sub\b.sfm.
+    ASSERT_EQ(5u, g_events.size());
     for (const Event& e : g_events) {
         SCOPED_TRACE(e.name);
+        if (e.node == NULL) {
+            EXPECT_EQ("bad.sfm", e.name);
+            continue;
+        }
         if (e.node == &existing) {
             EXPECT_EQ(nullptr, e.node->data);  // found, not made by this scan
             continue;
@@ -488,6 +544,9 @@
         EXPECT_EQ((HTREEITEM)e.parent->data, parentItem);
         EXPECT_EQ(0.0, e.node->key);
     }
+    // The root, a.sfm, sub and b.sfm. Without a node to look at, only the count can show that
+    // bad.sfm got no item.
+    EXPECT_EQ(4, SendMessageA(hwnd, TVM_GETCOUNT, 0, 0));
     root.children.Clear(false);
     for (FormulaNode* node : g_made)
         node->children.Clear(false);
